The drop rules for the track lists and the process tree refuse a dragged row that does not exist, but they are not as strict about the row it is dropped at. A target row past the end of a list, or a command number its process does not have, can produce a valid-looking move to a position that does not exist. Such drops should be reported as no move, including a drop at the row number just past the last one. Drops below all rows must keep working, because they name no target row. Drops between existing rows must give the same results as today.

RowDropTarget checks s against count at the top and returns -1 when the dragged row does not exist. It has no such check for t. The comment above it admits this by saying that only s is compared with count, so t has to be a row of the same list. That leaves the bound to the caller, although the function already receives count and could apply it itself.

The missing bound shows with s = 1, t = 5 and count = 4, where the rows are 0 to 3. With rdOn, to becomes 5. With rdBelow the condition t + 1 != s holds and to becomes 5 again, and with rdAbove it becomes 4. The tail of the function probably rejects only a result equal to s, so the caller receives a row that the list does not have. With a bound on t, all three calls return -1.

ProcessDropTarget has the same gap one level down. Its opening checks compare s.Process and t.Process with the number of processes, and a later check compares sc with counts.value(sp). None of these checks looks at t.Command. Take counts of {2, 1}, a source of process 0, command 0, and a target of process 1, command 4, dropped with rdOn. Every one of these checks passes, and the code further down probably passes 4 on as ToCommand, although process 1 has one command. Under the new check the target is not a row of the tree, so the result is an empty TProcessMove with Valid false.

I refuse a bad target instead of clamping it to the last row. Clamping would turn a drop at a nonexistent row into a real change of the user's data at a place nobody pointed to. Refusing also matches what both functions already do for a bad source, and what ProcessDropTarget already does for a bad target process. One result that was in range changes as well: s = 1, t = 4, rdAbove and count = 4 gives 3 today and gives -1 afterwards. I accept that, because row 4 is not a row of that list, and rdNowhere is the way to ask for the end.

The bound must not apply to rdNowhere. RowDragDrop.cpp passes -1 as the row when the target index is invalid, and MatroskaListsPanel.cpp passes rdNowhere in that situation, so for rdNowhere the target carries no information. Both new checks therefore test drop first. For the other drop kinds a negative t already leaves to at -1 with rdAbove and rdBelow, while rdOn copies t unchanged, so -3 would come through as -3. The common check covers that too, and it makes the t >= 0 tests inside rdAbove and rdBelow redundant, so I drop them.

For the process tree I prefer one small predicate, hasRow, to a third hand-written comparison. It requires the process to exist and, when Command is not negative, requires Command to be below that process's count. A process row has Command -1 and needs only the first half. Using it for both s and t means that source and target follow one definition of an existing row. The separate sc check then has nothing left to catch, because a source command beyond its count is already refused at the top with the same empty result.

The comments have to follow. The sentence saying that only s is compared with count becomes false, so it now states that both have to be rows of the list and that rdNowhere ignores t. The description at the top of the file gains the general promise that a row the list does not have is reported as no move. That promise is what a caller needs to know before using a returned position without checking it again.

A test should pin t equal to count and t greater than count for rdAbove, rdOn and rdBelow, each expecting -1. It should also pin rdNowhere with t = -1, where s = 1 and count = 4 still gives 3. For processes it should cover a target command equal to its process's count, and a command target in a process with no commands, both expecting Valid false. A drop on the last existing command belongs beside them, so that the bound cannot drift by one.

@@ -3,7 +3,9 @@
  * position to final row, and value to image number. The drop functions take the state before the
  * move and return the position the item has after it, so the gap left by the dragged item is
  * already counted in. A drop that would change nothing is reported as no move, which spares the
- * caller an empty change.
+ * caller an empty change. A dragged row or a target row that the list does not have is reported as
+ * no move too, so a position that is returned always exists once the item has been moved. For
+ * rdNowhere the target names no row and is not looked at.
  */
 #include "MatroskaTrackRules.h"
 
@@ -46,21 +48,24 @@
 }
 
 // Returns the final row. Above: s = 1, t = 3 gives 2, since removing row 1 shifts the target up,
-// while s = 3, t = 1 gives 1. Below: s = 1, t = 3 gives 3, while s = 3, t = 1 gives 2. Only s is
-// compared with count, so t has to be a row of the same list.
+// while s = 3, t = 1 gives 1. Below: s = 1, t = 3 gives 3, while s = 3, t = 1 gives 2. Both s and
+// t have to be rows of the list, except that rdNowhere ignores t.
 int RowDropTarget(int s, int t, TRowDrop drop, int count)
 {
     if (s < 0 || s >= count)
         return -1;
+    // Without this a t past the end would come back as a row that does not exist.
+    if (drop != rdNowhere && (t < 0 || t >= count))
+        return -1;
     int to = -1;
     switch (drop) {
     case rdAbove:
-        if (t >= 0 && s + 1 != t)
+        if (s + 1 != t)
             to = s < t ? t - 1 : t;
         break;
     case rdOn: to = t; break;
     case rdBelow:
-        if (t >= 0 && t + 1 != s)
+        if (t + 1 != s)
             to = t < s ? t + 1 : t;
         break;
     case rdNowhere:
@@ -78,6 +83,15 @@
 }
 
 namespace {
+// Whether the process tree has this row: the process has to exist and, for a command row, the
+// command within it. counts holds the number of commands of each process.
+bool hasRow(const QList<int> &counts, TProcessRow row)
+{
+    if (row.Process < 0 || row.Process >= int(counts.size()))
+        return false;
+    return row.Command < 0 || row.Command < counts.at(row.Process);
+}
+
 TProcessMove processTo(int p)
 {
     return {true, p, -1, -1};
@@ -94,11 +108,12 @@
 
 TProcessMove ProcessDropTarget(const QList<int> &counts, TProcessRow s, TProcessRow t, TRowDrop drop)
 {
+    if (!hasRow(counts, s))
+        return {};
+    // The target's command is checked as well, since the final position is derived from it.
+    if (drop != rdNowhere && !hasRow(counts, t))
+        return {};
     const int processes = int(counts.size());
-    if (s.Process < 0 || s.Process >= processes)
-        return {};
-    if (drop != rdNowhere && (t.Process < 0 || t.Process >= processes))
-        return {};
     const int sp = s.Process, tp = t.Process;
     if (s.Command < 0) {
         // A process goes only among processes.
@@ -115,8 +130,6 @@
         }
     }
     const int sc = s.Command;
-    if (sc >= counts.value(sp))
-        return {};
     const bool same = sp == tp;
     if (drop == rdNowhere) {
         const int last = processes - 1;
